The zone key panels name the wind direction only by number, "Windrichtung 1" or "Windrichtung 2". A reader who does not already know the convention cannot see from which side the wind meets the sketched roof plan or side wall, and so cannot tell which edge the windward zones F, G and A belong to.

Please show the wind with a small arrow at the roof plan and at the side wall in both panels, and put the same arrow in front of the direction caption as its key. Existing lines, labels, numbers and the caption's position stay as they are.

The panel says which wind direction it belongs to in one place, the caption at the bottom right, which reads "Windrichtung 1" or "Windrichtung 2" depending on `bild6`. That identifies the direction but does not show it. The sketches do have a fixed orientation: the comment on `wandskizze` says that the zones run from the windward edge at the bottom upwards. That knowledge exists only in the source, and a person looking at the picture has to infer it from the zone letters.

Since the windward edge is at the bottom in the wall sketch, and the roof plans have their F row at the bottom as well, one arrow shape pointing straight up is right everywhere. I therefore don't need a rotation or a direction parameter. A helper that takes only the foot of the arrow is enough, and the difference between the two panels stays in the text of the caption.

I considered writing the word "Wind" beside the sketches instead. The painter puts every text on a rectangle in the brush colour, as large as the text, so another label near the dimension numbers could blank out something already drawn. It would also need measuring. A few pen strokes cover nothing and take up a predictable number of pixels, so the arrow is the safer addition in a panel this dense.

For the shape I want a shaft and a closed triangular tip, 10 px long in all, with the tip 4 px long and 3 px wide to either side. A bare stroke could be mistaken for one of the ticked dimension lines. I draw the tip with `Polylinie` and not `Polygon`: an outline needs no fill, and the brush has to remain the button face because it is the background of the labels. Pen, brush and font size are left as they were found.

At the roof plans the free spot is the corner to the right of the horizontal dimension line and below the vertical one. In both plans the horizontal line at y 198 ends at x 152, and the vertical line at x 170 ends at y 182. A foot at (161, 196) puts the tip at y 186 and the sides of the triangle at x 158 and 164, so the arrow stays clear of both lines. The same point works for both plans, so I keep it as one constant. The numbers below the plans start well to the left and should end before x 158 at the small dimension font, but a very wide number is worth checking on the real canvas.

At the side wall the arrow belongs directly under the edge where the wind arrives. The wall outline runs along y 180 from x 200 to x 240, so a foot at (220, 196) centres the arrow under that edge, with 6 px between the tip and the wall. The vertical dimension line at x 260 is well away from it. Both panels call `wandskizze` with different tops but share this bottom edge, so one call inside the function serves both.

The caption needs measured coordinates, because its left edge depends on the text width. I move its drawing into a small function that computes the left edge and the height once, writes the text exactly where it is written today, and sets the arrow 4 px in front of it. The arrow is centred on the height of the text. This is also what ties the arrows at the sketches to the words "Windrichtung 1" or "Windrichtung 2".

Take a picture of 404 by 205 and suppose the caption measures 90 by 16 px. Today `rechts` is 402 and `unten` is 204, so the text goes to (312, 188) and nothing stands before it. Afterwards the text is still at (312, 188), and an arrow has its foot at (305, 201) and its tip at (305, 191). In a picture only 380 px wide, with the same text size, the caption is at x 288 as before and the arrow follows it to x 281.

Smaller pictures bring no new overflow at the bottom from the sketch arrows, because their feet at y 196 lie above the dimension line at y 198. The caption arrow stays at or above `unten` as long as the text is at least 10 px high, which a 10 point font should always give at 96 dpi. The signature of `Zonenschluessel_zeichnen` is unchanged, so the result picture and the existing tests keep calling it the same way. A test that compares the complete list of strokes would notice the additional ones; I expect the tests to look for particular lines and labels, but that still has to be checked.

A new test should record the strokes for both directions, with and without `satteldach`. It should expect shafts from (161, 196) to (161, 190) and from (220, 196) to (220, 190), each with a tip at y 186. It should also pin that the caption keeps its position, that its arrow ends to the left of the text, and that the arrow moves with the caption when the picture is narrower.

@@ -17,6 +17,14 @@
 constexpr int kSchriftSkizze = 10;  // headings and zone letters
 constexpr int kSchriftZahl = 6;     // dimensions
 constexpr int kTafelbreite = 404, kTafelhoehe = 205;  // the sketches fill a panel this large
+
+// The wind arrow points up: roof plans and side walls have their windward edge at the bottom.
+constexpr int kPfeillaenge = 10;  // from the foot to the tip
+constexpr int kPfeilspitze = 4;   // length of the triangle at the tip
+constexpr int kPfeilhalb = 3;     // half the width of the triangle
+constexpr int kPfeilabstand = 4;  // between the arrow and the caption
+constexpr Punkt kPfeilDach{161, 196};  // foot beside the dimensions of the roof plan
+constexpr Punkt kPfeilWand{220, 196};  // foot below the side wall
 
 void strich(Maler& m, int x1, int y1, int x2, int y2) { m.Linie({x1, y1}, {x2, y2}); }
 
@@ -41,6 +49,26 @@
 // `t` with its left edge at x minus half the width of `vorlage`, top at y.
 void zentriert(Maler& m, int x, int y, const std::string& t, const char* vorlage = "x,xx") {
   m.Text(x - Runden(m.Textbreite(vorlage) / 2.0L), y, t);
+}
+
+// Arrow in the direction of the wind, standing on `fuss`: a shaft and a triangle in outline.
+void windpfeil(Maler& m, Punkt fuss) {
+  const int spitze = fuss.y - kPfeillaenge;
+  const int ansatz = spitze + kPfeilspitze;
+  strich(m, fuss.x, fuss.y, fuss.x, ansatz);
+  m.Polylinie({{fuss.x, spitze},
+               {fuss.x + kPfeilhalb, ansatz},
+               {fuss.x - kPfeilhalb, ansatz},
+               {fuss.x, spitze}});
+}
+
+// The caption `t` with its bottom right corner at (rechts, unten), and before it, centred on
+// the height of the text, the arrow as the key to those at the sketches.
+void richtungszeile(Maler& m, int rechts, int unten, const char* t) {
+  const int links = rechts - m.Textbreite(t);
+  const int hoehe = m.Texthoehe(t);
+  text(m, links, unten - hoehe, t);
+  windpfeil(m, {links - kPfeilabstand - kPfeilhalb, unten - (hoehe - kPfeillaenge) / 2});
 }
 
 std::string zahl(Ext wert) { return wind::Format(static_cast<double>(wert), 3, 2); }
@@ -71,6 +99,7 @@
   text(m, 131, 162, "F");
   massWaagerecht(m, 198, 28, 152, {30, 60, 120, 150});
   massSenkrecht(m, 170, 28, 182, {30, 80, 160, 180});
+  windpfeil(m, kPfeilDach);
 }
 
 // Roof plan of Image8: a duo-pitch roof has its ridge across the plan, zone J on the far slope.
@@ -97,12 +126,14 @@
   text(m, 127, 162, "F");
   massWaagerecht(m, 198, 2, 152, {2, 39, 113, 150});
   massSenkrecht(m, 170, 58, 182, {60, 100, 160, 180});
+  windpfeil(m, kPfeilDach);
 }
 
 // Side wall with zones A, B, C from the windward edge (bottom) up; `oben` is the far end,
-// `grenze` the B/C boundary.
+// `grenze` the B/C boundary. The arrow below the wall shows the wind meeting zone A first.
 void wandskizze(Maler& m, int ueberschrift, int oben, int grenze, Punkt C, Punkt B) {
   text(m, 200, ueberschrift, "Wände");
+  windpfeil(m, kPfeilWand);
   massSenkrecht(m, 260, oben - 2, 182, {oben, grenze, 150, 180});
   m.Polylinie({{240, oben}, {240, 180}, {200, 180}, {200, 150}, {240, 150}});
   m.Polylinie({{215, 150}, {215, grenze}, {240, grenze}});
@@ -176,10 +207,9 @@
   const int rechts = std::min(groesse.breite, kTafelbreite) - 2;
   streifenskizze(m, rechts);
   // The wind direction the panel belongs to, as its caption at the bottom right, below the
-  // wall and strip sketches.
-  const char* richtungstext = bild6 ? "Windrichtung 1" : "Windrichtung 2";
+  // wall and strip sketches, with the wind arrow before it.
   const int unten = std::min(groesse.hoehe, kTafelhoehe) - 1;
-  text(m, rechts - m.Textbreite(richtungstext), unten - m.Texthoehe(richtungstext), richtungstext);
+  richtungszeile(m, rechts, unten, bild6 ? "Windrichtung 1" : "Windrichtung 2");
 
   m.Schriftgroesse(kSchriftZahl);
   const Ext e = r.e, b = r.Breite;
